When a number text hits a broken internal invariant, the program's last message says too little. `real_digits` ends with a fixed sentence that leaves out the value, the layout of the converted text and its exponent are used unchecked, and `round_up_digits` silently turns a stray character such as a point into another one. I want these failures to stop the program with a Russian message that says what was wrong and shows the offending data. The existing sentences must stay at the start of their messages, and valid numbers and digit strings must give the same results as today.

The weakest point is `real_digits`. It calls `panic` with "real_digits: число не конечно" or "real_digits: ошибка преобразования числа", and neither message contains `x`. Since `panic` ends the program, that sentence is probably all that remains for whoever investigates. They cannot tell an infinity from a NaN, or learn which finite value failed to convert.

The second gap is what follows a successful conversion. The code takes the first digit, skips the point, copies sixteen digits and steps over the 'e', purely by position. Then it calls `std::from_chars` for the exponent and ignores the result. If the text had any other layout, `rd` would hold wrong characters, and if the exponent could not be read, it would stay 0. A wrong number would then go out looking like a correct one.

The third gap is `increment_digits`, which `round_up_digits` and `format_real_default` both use. It walks from the end, turns each '9' into '0' and adds one to the first other character, whatever that is. Take an integer part "1" and a fraction ".9". The nine becomes '0', the point (byte 0x2e) becomes a slash (0x2f), and the fraction comes back as "/0" with no sign of trouble.

The last gap is `put_fixed`, which writes backwards from `end` and trusts its caller about `units` and `decimals`. The comment above `fixed_units` promises units below 10^18, and the function refuses more than 8 decimals, but the writer checks neither promise. Too many decimals could move the start of the text in front of the buffer, and oversized units would mean that the arithmetic has already gone wrong.

`panic` is the right channel for all of this. It is declared for broken internal invariants, and this code already uses it that way. An optional or an error result would change signatures that other files depend on, and would push a programming mistake onto callers who can do nothing about it. A log line followed by a guessed number would be worse, because the guess could end up in a listing or a state file.

For values, I show two forms: the shortest text from `std::to_chars` and the 64 bits in hexadecimal. The shortest text is the easy one to read, while the bits distinguish NaNs that share a text. For positive infinity, today's message is just "real_digits: число не конечно". The new one is "real_digits: число не конечно (inf, биты 0x7ff0000000000000)". The old sentence stays at the front, so a search for it still finds the message.

For texts, I quote the content and write any byte outside printable ASCII as a hexadecimal escape. A text that fails these checks may contain anything, and raw bytes could spoil the message that is meant to explain them. I also show at most 40 bytes, and a longer text gets its full size after the excerpt. The digit message gives the position and the byte separately, so it stays useful even when the bad character lies past the excerpt.

In `real_digits`, a small check of the layout comes before the positional reading. After an optional minus, it wants a digit, a point, sixteen digits, an 'e' and a sign, with at least one more character for the exponent. The exponent itself is checked where it is read: `std::from_chars` must succeed and stop exactly at the end of the text, and the result must lie between 0 and 324. The lower bound matters because `std::from_chars` accepts a minus for an `int`, so a doubled sign would otherwise pass. The upper bound is the decimal exponent of the smallest subnormal double, and `format_real_default` later writes the exponent with exactly three digits.

For `increment_digits`, I find the last character that is not a nine before changing anything. That way the message shows the text as it was passed, without zeros where the nines stood. With the fraction ".9" from above, the program now ends with "round_up_digits, дробная часть: не цифра (байт 0x2e) в позиции 0 текста ".9"". Positions count from zero. The caller passes its own name, so the message says which function was working and, for `round_up_digits`, which of the two parts was bad.

I considered requiring the whole string to be digits, but that is stricter than needed. An integer part "-12" gives "-13" today, and refusing it would change a result that happens to make sense. The check therefore covers just the character that takes the carry. Ordinary carries are unaffected: integer "9" with fraction "99" still becomes "10" and "00". An empty integer still counts as a carry out, so it still becomes "1".

One limit remains in `round_up_digits`. The fraction is processed first, so when it is all nines it already holds zeros by the time a bad integer part is found. The message then shows the untouched integer part and names it, which is enough to locate the mistake. Checking both parts in advance would mean rejecting characters that the carry never reaches, which I have just decided against.

In `put_fixed`, the check is two comparisons before the first write, and the message gives both numbers. `fixed_units` and `put_fixed` should share the same decimals limit, so I give the 8 a name and use it in both places, and the 10^18 bound gets a name too. Listings and tables format many numbers, so I keep the building of the message in a separate function, and the normal path carries nothing but the comparisons. The strings in the other messages are likewise built after a check has failed.

Callers keep the same signatures. The one difference they could notice is that a non-digit that would take the carry in `round_up_digits` now ends the program instead of coming back altered. The function is documented as working on decimal digits, so no caller should rightly depend on the old outcome. The layout, exponent and unit checks should never fire with a correct standard library and correct arithmetic here.

Tests should pin down the two failures that can be reached from outside. Death tests can call `real_digits` with both infinities and a NaN and look for the old sentence, plus the bits for the infinities. Another can pass the ".9" fraction and expect the part, the byte and the position. Ordinary cases should cover zero, the largest double and the smallest subnormal through `real_digits`, since these exercise the new layout and exponent checks, along with carries through nines in both parts.

@@ -23,16 +23,86 @@
 // subnormal has 323 zeros and 17 digits after the point).
 constexpr unsigned kMaxFractionDigits = 400;
 
-// Adds one to the last digit of `digits`; true when the carry runs out of the first digit.
-bool increment_digits(std::string& digits) {
-  for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
-    if (*it != '9') {
-      ++*it;
-      return false;
-    }
-    *it = '0';
-  }
-  return true;
+// The limits of what put_fixed writes: the decimals, and the value in 10^-decimals.
+constexpr unsigned kMaxFastDecimals = 8;
+constexpr std::uint64_t kUnitsLimit = 1'000'000'000'000'000'000;
+// The largest decimal exponent of a double, either sign (the smallest subnormal has it).
+constexpr int kMaxExponent = 324;
+// How many bytes of a text a panic message shows.
+constexpr std::size_t kShownBytes = 40;
+
+// `number` in hexadecimal, zeros in front up to `width` digits.
+std::string hex_text(std::uint64_t number, std::size_t width) {
+  char buf[16];
+  const auto res = std::to_chars(buf, buf + sizeof buf, number, 16);
+  const std::string digits(buf, res.ptr);
+  return std::string(width - std::min(width, digits.size()), '0') + digits;
+}
+
+// A text as a panic message shows it: in quotes, bytes other than printable ASCII in hexadecimal,
+// cut to kShownBytes with the whole size after it.
+std::string quoted_for_message(std::string_view text) {
+  std::string shown = "\"";
+  for (const char c : text.substr(0, kShownBytes)) {
+    if (c >= ' ' && c <= '~') {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += hex_text(static_cast<unsigned char>(c), 2);
+    }
+  }
+  shown += '"';
+  if (text.size() > kShownBytes) shown += "... (байт: " + std::to_string(text.size()) + ")";
+  return shown;
+}
+
+// Ends the program with `what` and the value: its shortest text, and its bits, which tell apart
+// the NaNs that share one text.
+[[noreturn]] void panic_on_value(std::string_view what, double x) {
+  char buf[32];
+  const auto res = std::to_chars(buf, buf + sizeof buf, x);
+  std::string message(what);
+  message += " (";
+  message += res.ec == std::errc{} ? std::string(buf, res.ptr) : std::string("?");
+  message += ", биты 0x";
+  message += hex_text(std::bit_cast<std::uint64_t>(x), 16);
+  message += ')';
+  panic(message);
+}
+
+[[noreturn]] void panic_on_units(std::uint64_t units, unsigned decimals) {
+  panic("put_fixed: число вне пределов (единиц: " + std::to_string(units) +
+        ", десятичных знаков: " + std::to_string(decimals) + ")");
+}
+
+[[noreturn]] void panic_on_digit(std::string_view where, std::string_view digits, std::size_t at) {
+  std::string message(where);
+  message += ": не цифра (байт 0x" + hex_text(static_cast<unsigned char>(digits[at]), 2);
+  message += ") в позиции " + std::to_string(at) + " текста " + quoted_for_message(digits);
+  panic(message);
+}
+
+// Whether `text` has the form real_digits takes apart by position: a minus or nothing,
+// d.dddddddddddddddd, 'e', a sign and something after it (the exponent is checked when read).
+bool has_scientific_form(std::string_view text) {
+  if (text.starts_with('-')) text.remove_prefix(1);
+  if (text.size() < 21) return false;
+  for (std::size_t i = 0; i < 18; ++i) {
+    if (i == 1 ? text[i] != '.' : !chars::is_ascii_digit(text[i])) return false;
+  }
+  return text[18] == 'e' && (text[19] == '+' || text[19] == '-');
+}
+
+// Adds one to the last digit of `digits`; true when the carry runs out of the first digit. A
+// carry into something other than a digit is a panic, whose message begins with `where`.
+bool increment_digits(std::string& digits, std::string_view where) {
+  // Found before anything changes, so that the message shows the text as it came.
+  const std::size_t at = digits.find_last_not_of('9');
+  const bool carry_out = at == std::string::npos;
+  if (!carry_out && !chars::is_ascii_digit(digits[at])) panic_on_digit(where, digits, at);
+  for (std::size_t i = carry_out ? 0 : at + 1; i < digits.size(); ++i) digits[i] = '0';
+  if (!carry_out) ++digits[at];
+  return carry_out;
 }
 
 constexpr std::array<std::uint64_t, 20> kPowersOfTen = [] {
@@ -140,9 +210,9 @@
 
 // The value in 10^-decimals as fixed_text rounds it, found with integers for the values listings
 // and amounts hold (zero and 0.01 <= |x| < 2^53, at most 8 decimals); nothing for the others.
-// The units stay below 10^18.
+// The units stay below 10^18 (kUnitsLimit).
 std::optional<std::uint64_t> fixed_units(double x, unsigned decimals) {
-  if (decimals > 8) return std::nullopt;
+  if (decimals > kMaxFastDecimals) return std::nullopt;
   if (x == 0) return 0;
   const double magnitude = std::fabs(x);
   if (!(magnitude >= 0.01 && magnitude < 9007199254740992.0)) return std::nullopt;
@@ -168,6 +238,9 @@
 // point and the decimals. Gives where the text begins.
 char* put_fixed(char* const end, std::uint64_t units, unsigned decimals, bool negative,
                 bool commas) {
+  // fixed_units keeps to both limits: larger units mean that its arithmetic went wrong, and more
+  // decimals could start the text before the buffer.
+  if (units >= kUnitsLimit || decimals > kMaxFastDecimals) panic_on_units(units, decimals);
   char* p = end;
   // Two digits a step: each step waits on the division before it.
   const auto put_pair = [&p](std::uint64_t pair) {
@@ -319,10 +392,14 @@
 
 RealDigits real_digits(double x) {
   // "-d.dddddddddddddddde-ddd" at most; the shortest-form code is not used, only this rendering.
-  if (!std::isfinite(x)) panic("real_digits: число не конечно");
+  if (!std::isfinite(x)) panic_on_value("real_digits: число не конечно", x);
   char buf[32];
   const auto res = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::scientific, 16);
-  if (res.ec != std::errc{}) panic("real_digits: ошибка преобразования числа");
+  if (res.ec != std::errc{}) panic_on_value("real_digits: ошибка преобразования числа", x);
+  const std::string_view text(buf, static_cast<std::size_t>(res.ptr - buf));
+  if (!has_scientific_form(text)) {
+    panic_on_value("real_digits: неожиданная запись числа " + quoted_for_message(text), x);
+  }
   const char* p = buf;
   RealDigits rd;
   if (*p == '-') {
@@ -336,7 +413,10 @@
   const bool exp_negative = *p == '-';
   ++p;
   int exponent = 0;
-  std::from_chars(p, res.ptr, exponent);
+  const auto read = std::from_chars(p, res.ptr, exponent);
+  if (read.ec != std::errc{} || read.ptr != res.ptr || exponent < 0 || exponent > kMaxExponent) {
+    panic_on_value("real_digits: неверный порядок в записи " + quoted_for_message(text), x);
+  }
   rd.exponent = exp_negative ? -exponent : exponent;
   return rd;
 }
@@ -405,8 +485,8 @@
 }
 
 void round_up_digits(std::string& integer, std::string& fraction) {
-  if (!fraction.empty() && !increment_digits(fraction)) return;
-  if (increment_digits(integer)) {
+  if (!fraction.empty() && !increment_digits(fraction, "round_up_digits, дробная часть")) return;
+  if (increment_digits(integer, "round_up_digits, целая часть")) {
     integer.assign(integer.size() + 1, '0');
     integer.front() = '1';
   }
@@ -424,7 +504,7 @@
   RealDigits rd = real_digits(x);
   std::string digits(rd.digit_text().substr(0, 15));
   int e = rd.exponent;
-  if (rd.digits[15] >= '5' && increment_digits(digits)) {
+  if (rd.digits[15] >= '5' && increment_digits(digits, "format_real_default")) {
     digits.front() = '1';
     ++e;
   }
